The documents folder comes out wrong for several values that user-dirs.dirs may hold. That file uses shell syntax, yet escaped characters in a quoted value keep their backslashes, a blank or comment after the closing quote discards the entry, "${HOME}" is not understood, and "$HOMEWORK" is taken for "$HOME". Quoted values should be read by the shell's quoting rules, and malformed ones should count as missing. Also, when the home folder is "/", the configuration and documents folders should not start with two slashes. Otherwise the program uses a folder that the user never chose.

DocumentsFromUserDirs takes the text after the key, removes one quote from each end if both ends have one, replaces a leading "$HOME" and strips trailing slashes. That is enough for the plainest entry. But user-dirs.dirs is a file of shell assignments, and inside double quotes the shell gives the backslash a meaning that this code ignores.

Take home "/home/u" and the value "$HOME/Cash \$ Notes" in double quotes. The present lines return /home/u/Cash \$ Notes with the backslash still in it, while the folder on disk is /home/u/Cash $ Notes. DocumentsFolder returns any non-empty result as it is, so the wrong name reaches the caller. SHGetFolderPath can create the documents folder on request, so the program could probably even make a second folder with the stray backslash in its name.

The quote test has a second weakness, because it looks at the last character of the line. If a space, a carriage return or a comment follows the closing quote, value.back() is not a quote and both quotes stay. The value then starts with a quote instead of '/', the function returns an empty string, and the user's setting is silently replaced by the Documents folder under home.

The "$HOME" test compares five characters and does not look at the sixth. A value of "$HOMEWORK/x" therefore becomes /home/uWORK/x, which no shell would produce. The braced form "${HOME}/Docs" is the same reference in shell terms, but it fails the comparison, still begins with '$', and is rejected as relative.

I want to read the value in one pass that knows where the quoted part ends, rather than add more special cases to the test at both ends. ReadUserDirsValue drops trailing blanks, notes whether a quote opens the value, recognises a home reference and then decodes the remainder. UnescapeQuoted does the decoding: a backslash disappears only before a double quote, '$', a backtick or another backslash, as in a shell. Any other backslash stays, so "/data/a\b" in quotes still gives /data/a\b.

The order of these steps matters. The home reference has to be recognised in the raw text, because after decoding, an escaped "\$HOME/x" could not be told from a real reference. With this order it decodes to a literal $HOME/x, which does not start with '/' and is rejected. The home folder must also be joined after decoding, so that a backslash in its own name is never treated as an escape.

After the closing quote, I accept blanks to the end of the line, or blanks followed by '#'. Anything else makes the value malformed, and so does a missing closing quote. An empty string is already the function's answer for an unusable entry, so malformed values can use it and DocumentsFolder needs no new branch. This does change some odd inputs. For example, "/data/a"b" currently loses its outer quotes and yields /data/a"b, whereas it will now count as missing. A value whose last quote is escaped will be treated the same way.

Unquoted values deserve more caution. A strict shell reading would split them at the first space, but today an unquoted /data/My Docs works, and somebody may have typed exactly that. I keep such text literal, including its backslashes, and remove only the blanks at its end. The expansion of a home reference applies to it as before, with the corrected check on the character after "$HOME". That check asks whether the next character could continue a variable name, so "$HOME.old" still expands to /home/u.old.

The other fault concerns how the pieces are put together. StripTrailingSlashes deliberately keeps one character, so a home of "/" stays "/". Plain concatenation then makes ConfigFolder return //.config and the default documents folder //Documents, and "$HOME/Docs" becomes //Docs. POSIX leaves the meaning of exactly two leading slashes to the implementation, so these names should not depend on it. On Linux both forms name the same place, so registry data kept below the configuration folder is still found there.

Because the expansion needs a correct join anyway, I put the rule in a small JoinPath function and use it for the other joins here too: the path of user-dirs.dirs, the .config fallback and the Documents fallback. It returns the tail alone when the folder is "/" and the tail starts with '/', and concatenates otherwise. I could instead make StripTrailingSlashes turn "/" into an empty string, but then root itself could no longer be returned as a folder. With home "/", the new lines give /.config and /Documents, and "$HOME/Docs" gives /Docs.

The selection of the line stays as it is: it must start exactly with the key, and the first such line decides. The checks after the value is read also stay, so an entry that names the home folder is still treated as disabled. "$HOME/" still reaches that check, because the slash is stripped first. The function's comment should now say that a malformed entry also gives an empty result, and the description at the top of the file should mention the escapes.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_DOCUMENTS_DIR and write a one-line user-dirs.dirs for each case. They should pin down the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a carriage return and a comment after the closing quote, both spellings of the home reference, and "$HOMEWORK". An unclosed quote and text directly after the closing quote should both fall back to Documents under home. Two further cases should keep an unquoted path containing a space and check the results for a home of "/" with XDG_CONFIG_HOME unset.

@@ -2,8 +2,8 @@
  * Works out the user's home, configuration and documents folders from environment variables, the
  * password entry and user-dirs.dirs, and turns backslash paths into '/' paths. ConfigFolder and
  * DocumentsFolder build on HomeFolder, so HOME moves all three, and each result comes back without
- * trailing slashes. CopyOut hands such strings to a caller's buffer, answering with the needed
- * size when the buffer is short.
+ * trailing slashes. Quoted values in user-dirs.dirs are read with the shell's escapes. CopyOut
+ * hands such strings to a caller's buffer, answering with the needed size when the buffer is short.
  */
 #include "win_paths.h"
 
@@ -24,6 +24,14 @@
     return value ? value : "";
 }
 
+std::string JoinPath(const std::string& folder, const std::string& tail)
+{
+    // The root folder already ends in '/', so "/" and "/a" give "/a" instead of "//a".
+    if (folder == "/" && !tail.empty() && tail.front() == '/')
+        return tail;
+    return folder + tail;
+}
+
 std::string StripTrailingSlashes(std::string path)
 {
     // One character is always kept, so "/" stays "/" while "/a//" becomes "/a".
@@ -32,11 +40,67 @@
     return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, "$HOME" expanded; empty
-// when missing, relative, or the home folder itself (a disabled entry).
+// '\r' is among them, so a file with CRLF line ends reads like any other.
+const char kBlanks[] = " \t\r";
+
+// The length of a reference to HOME at the start of text, 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text)
+{
+    if (text.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEWORK" names another variable, while "$HOME/a" and "$HOME.old" refer to HOME.
+    const char next = text.size() > 5 ? text[5] : '/';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+    return longerName ? 0 : 5;
+}
+
+// Decodes text, which starts just after an opening '"', up to the closing one.
+// False when that is missing or more than blanks and a comment follows it.
+bool UnescapeQuoted(std::string& text)
+{
+    // Before any other character a backslash stands for itself.
+    const std::string escapable = "\"$`\\";
+    std::string value;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    if (i == text.size())
+        return false;
+    const std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+    if (next != std::string::npos && (next == i + 1 || text[next] != '#'))
+        return false;
+    text = value;
+    return true;
+}
+
+// The folder that the text after '=' names; empty when its quoting is malformed.
+// Text without quotes is taken literally, except for a reference to HOME.
+std::string ReadUserDirsValue(std::string text, const std::string& home)
+{
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.erase(0, 1);
+    // Looked for before decoding, so that an escaped "\$HOME" is not expanded.
+    const std::size_t reference = HomeReferenceLength(text);
+    text.erase(0, reference);
+    if (quoted && !UnescapeQuoted(text))
+        return "";
+    return reference > 0 ? JoinPath(home, text) : text;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, "$HOME" expanded; empty when
+// missing, malformed, relative, or the home folder itself (a disabled entry).
 std::string DocumentsFromUserDirs(const std::string& home)
 {
-    std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
+    std::ifstream in(JoinPath(ConfigFolder(), "/user-dirs.dirs"));
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string line;
     while (std::getline(in, line))
@@ -44,13 +108,8 @@
         // Only a line that starts exactly with the key counts, and the first such line decides.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // With home "/home/u", "$HOME/Docs/" becomes "/home/u/Docs" after the slash is stripped.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        value = StripTrailingSlashes(value);
+        const std::string value = StripTrailingSlashes(ReadUserDirsValue(line.substr(key.size()), home));
         if (value.empty() || value.front() != '/' || value == StripTrailingSlashes(home))
             return "";
         return value;
@@ -96,7 +155,7 @@
     // A relative value is ignored, as the specification of the variable requires.
     if (!config.empty() && config.front() == '/')
         return StripTrailingSlashes(config);
-    return HomeFolder() + "/.config";
+    return JoinPath(HomeFolder(), "/.config");
 }
 
 std::string DocumentsFolder()
@@ -108,7 +167,7 @@
     documents = DocumentsFromUserDirs(home);
     if (!documents.empty())
         return documents;
-    return home + "/Documents";
+    return JoinPath(home, "/Documents");
 }
 
 } // namespace winsub
